The tests for ads on members' own sites check clicks less closely than shows. The case without a reclick interval sends shows only, and once the two hours have passed only a show is sent again. The upline's share of a click is not looked at where the owner's is. No case asks just before the interval ends, so a shorter interval would go unnoticed.

Please hold clicks to the same once-per-visitor rule as shows: within and after the interval, without an interval, and when twenty arrive at once. Existing checks must stay.

A show and a click are two requests to kivoshowad.cgi that differ in their op value: `Show` sends op=0 and `Click` sends op=1. Both send the same visitor address and the same referring page. Both can earn the owner money, so a mistake in the rule that a visitor pays once costs the same kind of harm on either side. A click is in fact the dearer one, since it brings Owen 0.1 where a show brings him 0.02.

The present checks do not reflect that. `Without_An_Interval_A_Visitor_Pays_Once` sets `Reclicking_Time_Interval` to NULL, sends `Banner_Query` through `Show`, moves the log back a year and sends it through `Show` again. If the program treated a missing interval as an interval of zero for clicks alone, this test would still pass.

The mixed case has a similar gap at its end. It moves each log row back by two hours and a second, sends one more show and expects four logged shows. No click follows, so a click that stayed blocked for good after its first payment would not be noticed there. The amounts credited after that last show are not compared with anything either.

There is also a weakness that concerns shows as much as clicks. Moving the log back by two hours and a second proves that the interval is over by then, but not that it lasts until then. An interval taken as one hour would pass that step as well. The missing check is a request shortly before the two hours are up, which must not be paid.

I want one description of what a first paid request leaves behind, so that both kinds go through the same assertions. `Paid_Request` holds the op, the query, the word the log uses for the request, the cash of Owen and Ann, and the campaign's counters. `Paid_Show` and `Paid_Click` are its two values, and `Expect_One_Payment` compares a site with one of them.

The expected values come from checks that already stand or follow from them by arithmetic. Ann receives a tenth of what Owen earns, so a show gives 0.02 and 0.002 with counters of "1 0 0.022". A click gives 0.1 and 0.01, and the counters read "0 1 0.11". The log word for a click is "location", not "click", and keeping it in the table avoids repeating that oddity in each test.

The alternative is to copy each show test and replace `Show` with `Click`. That would be simple, but the two copies could drift apart, which is how clicks fall behind in the first place. A parameterised gtest suite would also work, yet it would move these cases out of the plain `Site_Ads` tests. A loop over the two values with `SCOPED_TRACE` is enough, and a failure still says which request it belongs to.

For the loop I need to send a request by its op, so the fixture gets `Send`, and `Show` and `Click` become thin calls to it with "0" and "1". Their signatures and default address stay, and the query string they build is the same text: `Show("ptc=&type=html&aff=Owen")` gives "op=0&ptc=&type=html&aff=Owen" before and after. The existing calls therefore need no change.

The click's query deserves some care. `Banner_Query` carries size bounds, which matter when a banner is chosen. The click in the suspended-campaign case names only the campaign, the type and the owner, and it is paid. I use that shorter query for `Paid_Click`, so the expectation does not rest on how bounds are treated in a click.

The new interval test starts a fresh site for each kind of request. After the first request it moves the log back 119 minutes and repeats the request. `Expect_One_Payment` must still hold, so for a click there is one row, Owen has 0.1 and Ann has 0.01. It then moves the log back two more minutes, which makes 121, and the third request must bring the log to two rows. A minute on each side leaves room for a slow run, while a one-hour interval would now fail at the 119-minute step.

The case without an interval becomes the same kind of loop. Its two present checks, one row in `KIVO_Users_Sites_Ads` and "0.02" for Owen, are both contained in `Expect_One_Payment(site, Paid_Show)`, so nothing is loosened for shows. For clicks the same steps now demand one row and "0.1". The comparison also covers the logged user, campaign, type, address and op, along with Ann's cash and the counters.

In the mixed case I add a click after the last show. Today the test stops at four logged shows; with the click it also expects two rows with the op "location". Four shows at 0.02 and two clicks at 0.1 make 0.28 for Owen, a tenth of that is 0.028 for Ann, and the campaign owes the sum, so the counters read "4 2 0.308". This also confirms that the unpaid repeats earlier in the test never reached Ann's balance or the counters.

In the suspended-campaign case, the present lines check the redirect and Owen's 0.1 immediately after the first click. I keep both and add the full comparison there, which pins Ann's 0.01 and the log row at that point. The clicks without pay come afterwards, so they cannot affect what is compared.

Twenty simultaneous clicks get a test of their own, next to the parallel shows. Every answer must redirect to the campaign, because a click that is not paid still has to take the visitor there, but only one payment may result. I send the referring page along, as `Click` does, so that these requests differ from an ordinary click only in arriving together. The program probably guards shows and clicks with the same lock, and this test is what would reveal it if it does not. Since the program itself is not touched, the whole suite has to be run against it as it stands, and a failing click case would point to a real difference between the two requests.

@@ -33,14 +33,17 @@
         for (const auto& [column, value] : more) columns[column] = value;
         Ptc_Campaign(name, "1", "0", "1", columns);
     }
+    // A visitor's request with the given op, coming from a page of Owen's site.
+    Cgi_Response Send(const std::string& op, const std::string& query, const std::string& address = "10.1.1.1") const {
+        return Run("kivoshowad.cgi", "op=" + op + "&" + query,
+                   {{"REMOTE_ADDR", address}, {"HTTP_REFERER", "http://owen.test/page"}});
+    }
     Cgi_Response Show(const std::string& query, const std::string& address = "10.1.1.1") const {
-        return Run("kivoshowad.cgi", "op=0&" + query,
-                   {{"REMOTE_ADDR", address}, {"HTTP_REFERER", "http://owen.test/page"}});
+        return Send("0", query, address);
     }
     // The same request with op=1, answered by a redirect to the campaign rather than a script.
     Cgi_Response Click(const std::string& query, const std::string& address = "10.1.1.1") const {
-        return Run("kivoshowad.cgi", "op=1&" + query,
-                   {{"REMOTE_ADDR", address}, {"HTTP_REFERER", "http://owen.test/page"}});
+        return Send("1", query, address);
     }
     // Multiplying by 1e0 makes the amount print as a plain number, so one show of Shop reads "1 0
     // 0.022": one exposure, no click, 0.02 to Owen plus 0.002 to Ann.
@@ -51,6 +54,29 @@
 
 // These bounds, 400 to 500 wide and 50 to 70 high, hold Shop's 468 by 60 banner.
 const std::string Banner_Query = "ptc=Shop&type=banner&aff=Owen&min_width=400&max_width=500&min_height=50&max_height=70";
+
+// A request for Shop's banner that pays, and what one payment for it leaves on a fresh site.
+struct Paid_Request {
+    const char* Op;  // as the request gives it
+    std::string Query;
+    const char* Logged_Op;  // as the log names it
+    const char* Owner_Cash;
+    const char* Upline_Cash;
+    const char* Counters;
+};
+const Paid_Request Paid_Show = {"0", Banner_Query, "show", "0.02", "0.002", "1 0 0.022"};
+// A click needs no bounds: the banner is chosen already.
+const Paid_Request Paid_Click = {"1", "ptc=Shop&type=banner&aff=Owen", "location", "0.1", "0.01", "0 1 0.11"};
+
+// The site holds exactly one payment, for this request from this address.
+void Expect_One_Payment(const Ads_Site& site, const Paid_Request& paid, const std::string& address = "10.1.1.1") {
+    EXPECT_EQ(site.Count("KIVO_Users_Sites_Ads"), 1);
+    EXPECT_EQ(site.Query_Row("SELECT User,PTC,PTC_Type,IP,Op FROM KIVO_Users_Sites_Ads"),
+              (std::vector<std::string>{"Owen", "Shop", "banner", address, paid.Logged_Op}));
+    EXPECT_EQ(site.Cash("Owen"), paid.Owner_Cash);
+    EXPECT_EQ(site.Cash("Ann"), paid.Upline_Cash);
+    EXPECT_EQ(site.Counters(), paid.Counters);
+}
 
 TEST(Site_Ads, A_Banner_Show_Writes_The_Ad_And_Credits_The_Owner_And_His_Upline) {
     Ads_Site site;
@@ -95,6 +121,13 @@
     // the same visitor's next show is paid and logged again.
     site.Show("ptc=&type=html&aff=Owen");
     EXPECT_EQ(site.Count("KIVO_Users_Sites_Ads WHERE Op='show'"), 4);
+    // The first click is past its interval too, so the next one is paid and logged again.
+    site.Click("ptc=Shop&type=html&aff=Owen");
+    EXPECT_EQ(site.Count("KIVO_Users_Sites_Ads WHERE Op='location'"), 2);
+    // Four paid shows make 0.08 and two paid clicks 0.2 for Owen; Ann has a tenth of the sum.
+    EXPECT_EQ(site.Cash("Owen"), "0.28");
+    EXPECT_EQ(site.Cash("Ann"), "0.028");
+    EXPECT_EQ(site.Counters(), "4 2 0.308");
 }
 
 // Beside a campaign whose address holds a tab, a random ad is always the one with a web address.
@@ -107,15 +140,34 @@
         EXPECT_TRUE(Contains(Run_Script(site, site.Show("ptc=&type=html&aff=Owen").Body), "id=\"Shop_html_ad\"")) << show;
 }
 
+// Shop's interval is two hours, for a show and for a click alike.
+TEST(Site_Ads, A_Visitor_Pays_Again_After_The_Interval_And_Not_Before) {
+    for (const auto& paid : {Paid_Show, Paid_Click}) {
+        SCOPED_TRACE(paid.Logged_Op);
+        Ads_Site site;
+        site.Send(paid.Op, paid.Query);
+        // A minute before the two hours are over, the request is neither logged nor paid.
+        site.Database.Execute("UPDATE KIVO_Users_Sites_Ads SET Time=Time-INTERVAL 119 MINUTE");
+        site.Send(paid.Op, paid.Query);
+        Expect_One_Payment(site, paid);
+        // Two minutes later they are over.
+        site.Database.Execute("UPDATE KIVO_Users_Sites_Ads SET Time=Time-INTERVAL 2 MINUTE");
+        site.Send(paid.Op, paid.Query);
+        EXPECT_EQ(site.Count("KIVO_Users_Sites_Ads"), 2);
+    }
+}
+
 TEST(Site_Ads, Without_An_Interval_A_Visitor_Pays_Once) {
-    Ads_Site site;
-    site.Database.Execute("UPDATE KIVO_PTC_Campaigns SET Reclicking_Time_Interval=NULL");
-    site.Show(Banner_Query);
-    // Even a year later, the second show is neither logged nor paid.
-    site.Database.Execute("UPDATE KIVO_Users_Sites_Ads SET Time=Time-INTERVAL 1 YEAR");
-    site.Show(Banner_Query);
-    EXPECT_EQ(site.Count("KIVO_Users_Sites_Ads"), 1);
-    EXPECT_EQ(site.Cash("Owen"), "0.02");
+    for (const auto& paid : {Paid_Show, Paid_Click}) {
+        SCOPED_TRACE(paid.Logged_Op);
+        Ads_Site site;
+        site.Database.Execute("UPDATE KIVO_PTC_Campaigns SET Reclicking_Time_Interval=NULL");
+        site.Send(paid.Op, paid.Query);
+        // Even a year later, the second request is neither logged nor paid.
+        site.Database.Execute("UPDATE KIVO_Users_Sites_Ads SET Time=Time-INTERVAL 1 YEAR");
+        site.Send(paid.Op, paid.Query);
+        Expect_One_Payment(site, paid);
+    }
 }
 
 // Requests that show no ad, or show it without paying anybody.
@@ -191,6 +243,8 @@
     site.Database.Execute("UPDATE KIVO_PTC_Campaigns SET Suspended=1");
     EXPECT_EQ(site.Click("ptc=Shop&type=banner&aff=Owen").Header("Location"), "http://ads.test/Shop");
     EXPECT_EQ(site.Cash("Owen"), "0.1");
+    // Ann has her tenth, and the log names the click.
+    Expect_One_Payment(site, Paid_Click);
     // Clicked through without pay: another word for the kind, an owner who may not earn.
     for (const char* query : {"ptc=Shop&type=popup&aff=Owen", "ptc=Shop&type=Banner&aff=Owen",
                               "ptc=Shop&type=html&aff=Sam", "ptc=Shop&type=html&aff=Nobody"})
@@ -261,4 +315,13 @@
     EXPECT_EQ(site.Counters(), "1 0 0.022");
 }
 
+TEST(Site_Ads, Twenty_Parallel_Clicks_Of_One_Visitor_Pay_Once) {
+    Ads_Site site;
+    auto responses = site.Run_Parallel("kivoshowad.cgi", std::vector<std::string>(20, "op=1&" + Paid_Click.Query),
+                                       {{"REMOTE_ADDR", "10.5.5.5"}, {"HTTP_REFERER", "http://owen.test/page"}});
+    // Each click goes on to the campaign, paid or not, but only one is logged and credited.
+    for (const auto& response : responses) EXPECT_EQ(response.Header("Location"), "http://ads.test/Shop");
+    Expect_One_Payment(site, Paid_Click, "10.5.5.5");
+}
+
 }  // namespace
